Contact text in some character sets is damaged when it is converted to UTF-8. In a set such as windows-1258, where the converter holds a letter back in case a tone mark follows, the last letter of a value disappears, and so does a letter directly before an unreadable byte. In ISO-2022-JP, one unreadable character turns the rest of the Japanese run into ASCII garbage. Names should keep their last letter, and an unreadable character should become one U+FFFD without spoiling the readable text around it. Values that convert cleanly today should read as before.

`convert` feeds the value to `iconv`, appends whatever each call writes, and leaves the loop as soon as `inLeft` reaches zero. That treats "all input consumed" as if it meant "all output written". The two are not the same, because `iconv` may consume a byte and keep its character inside the descriptor until it knows what comes next.

Windows-1258 is the practical case. It writes some Vietnamese letters as a base letter followed by a combining tone mark, and converters such as the one in glibc join the two into one code point. To do so, they hold a base letter back until the following byte arrives. When no byte follows, the letter comes out only if the caller makes a further call with a null input and a real output buffer. The present function never makes that call.

Take the three bytes of "Nam" in windows-1258. The loop makes one `iconv` call, which consumes all three bytes, writes "Na" and holds the "m". `inLeft` is now zero, so the loop ends and the function returns "Na". No error is raised and no U+FFFD marks the loss, so the contact simply has a shorter name. With a flush after the loop, the held "m" is written and the result is "Nam".

The error branch loses a letter in the same way. When a sequence is illegal or incomplete, the branch appends U+FFFD, steps over one byte and calls `iconv` with four null pointers. That call resets the descriptor and discards anything it holds. For "Nam" followed by the byte 0x8A, which windows-1258 leaves undefined, the output today is "Na" and U+FFFD.

The order matters in that branch. The held letter stands before the bad byte in the text, so it has to be written before the replacement mark. Flushing first and then appending the mark gives "Nam" and U+FFFD. The flush also returns the descriptor to its initial state, so for these sets the separate reset call has no work left to do.

The same reset does a different kind of damage in ISO-2022-JP. That set is 7-bit and uses escape sequences to switch between ASCII and two-byte characters. The chosen mode is part of the descriptor's state, so resetting it after a bad character switches back to ASCII while the text is still in its two-byte run. Everything up to the next escape sequence is then read with the wrong table.

A concrete input is the escape sequence ESC $ B, then the pairs 2D 21, 46 7C and 4B 5C, then ESC ( B. The first pair is a circled digit that many writers use although the strict set has no such character, and the other two spell 日本. Today the conversion stops at 2D, one U+FFFD is written, and the reset makes the remaining five bytes come out as the ASCII text `!F|K\`. The new result is U+FFFD followed by 日本.

That garbage can also reach beyond its own field. The converted text of a structured value goes on to be split at unescaped semicolons, and a stray backslash such as the one at the end of `!F|K\` escapes whatever separator comes after it. One unreadable character in a family name can therefore probably pull the given name into the same field.

Simply dropping the reset for ISO-2022-JP is not enough. The loop would still skip one byte, so after 2D it would read 21 46 as a pair and be out of step with the real characters. The skip has to cover both bytes when the unreadable thing is a two-byte character. A stray 8-bit byte inside the run is a single byte, though, and skipping two there would put the rest out of step instead.

To tell the two apart, I can offer the converter the first byte alone. If it answers `EINVAL`, the byte is the first half of a longer character, and both halves go. If it answers `EILSEQ`, the byte is bad by itself and only it goes. I ask only when both bytes lie between 0x21 and 0x7E, since two-byte characters in these sets are made of such bytes. An escape or a line end that follows half a character is therefore never swallowed. The question has no side effect, because a refused byte is neither consumed nor converted.

The two kinds of set need opposite treatment at a bad byte: one needs the flush, while the other must not be returned to its initial state. `iconv` offers no query for this, so I decide from the charset name, by prefix and ignoring case, for the ISO-2022 spellings and HZ. Keeping the state for every set would be simpler, but in windows-1258 the held letter would then come out after the mark. Replaying earlier input to restore the mode would need knowledge of each set's escapes. A set that both shifts and holds characters back, such as ISO-2022-JP-3, may still write a held character after the mark, but today that character is lost.

Other sets keep the one-byte skip. In Shift_JIS a bad lead byte may be followed by a perfectly good ASCII character, and swallowing two bytes there would lose it. A set that neither shifts nor holds anything back sees only an empty flush where the reset used to be, so its output stays the same.

The `iconv` call now happens both in the loop and in the flush, so it belongs in one helper that owns the buffer and reports whether the input stopped. `E2BIG` still only means that the 4096-byte buffer filled. I read `errno` before appending to the string, because an append may allocate and disturb it. The final flush runs for every set and also leaves the descriptor in its initial state. The comment on `toUtf8FromCharset` should say that a value has to be converted whole, since a piece converted separately would start without its shift state.

Tests should go through `toUtf8FromCharset`. In windows-1258, "Nam" keeps its "m", and "Nam" followed by 0x8A and " An" gives "Nam", U+FFFD and " An". In ISO-2022-JP, the circled digit gives one U+FFFD before 日本, and a stray 0xE9 between the two characters gives 日, U+FFFD and 本. A clean value in each set should be pinned too. These cases depend on the platform's `iconv` knowing the sets, so a test should check that first.

@@ -44,6 +44,10 @@
 // with no gap.
 bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes 0x21 to 0x7E. The sets in kShiftSetPrefixes write a two-byte character with two of
+// these. A byte above 0x7F fails the test whether char is signed or not.
+bool isGraphicAscii(char c) { return c >= 0x21 && c <= 0x7E; }
+
 /// Latin-1 is a direct map to the first 256 code points; no converter needed.
 std::string fromLatin1(std::string_view bytes) {
   std::string out;
@@ -62,12 +66,29 @@
   return out;
 }
 
+// How the names of the 7-bit sets begin that switch between ASCII and two-byte characters with
+// codes inside the text: ISO-2022-JP and its relatives in the spellings iconv knows, and HZ.
+constexpr std::array<std::string_view, 4> kShiftSetPrefixes = {"ISO-2022-", "ISO2022", "CSISO2022", "HZ"};
+
+/// Whether the meaning of a byte in `charset` depends on a shift code earlier in the text. iconv
+/// has no query for this, so the name decides.
+bool usesShiftCodes(std::string_view charset) {
+  for (const std::string_view prefix : kShiftSetPrefixes)
+    if (startsWithIgnoringAsciiCase(charset, prefix)) return true;
+  return false;
+}
+
 /// The converter from `charset` to UTF-8; closed when the holder goes.
+///
+/// iconv keeps two kinds of state between calls, and both matter here. In sets with combining
+/// marks, such as windows-1258, it holds a letter back until it knows whether a mark follows. In
+/// sets with shift codes, such as ISO-2022-JP, it remembers which characters are switched on.
 class Converter {
  public:
   // iconv_open returns (iconv_t)-1 when it cannot open the set; ok() tests for that value, and the
   // destructor closes only a descriptor that did open.
-  explicit Converter(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
+  explicit Converter(const std::string& charset)
+      : cd_(iconv_open("UTF-8", charset.c_str())), hasShiftCodes_(usesShiftCodes(charset)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -76,37 +97,71 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  /// Converts all of `bytes`; a byte the set cannot read becomes U+FFFD.
+  /// Converts all of `bytes`; a byte the set cannot read becomes U+FFFD, and so does a two-byte
+  /// character that a set with shift codes does not assign. The converter is back in its initial
+  /// state afterwards.
   std::string convert(std::string_view bytes) {
     std::string out;
-    char buffer[4096];
     // POSIX iconv takes its input as char** even though it only reads from it, hence the
     // const_cast.
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      // Each call writes at most 4096 bytes. Whatever it wrote is appended before the result is
-      // checked, so output converted before an error or a full buffer is kept. E2BIG only means
-      // the buffer filled, so the loop goes round again with the buffer empty.
-      const size_t done = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, outPtr - buffer);
-      if (done != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (step(&in, &inLeft, out)) continue;
       // After an illegal or incomplete sequence, `in` points at the byte where conversion stopped.
-      // One U+FFFD is written per skipped byte, and the reset call clears any shift state before
-      // the rest is converted.
-      out.append("\xEF\xBF\xBD");  // EILSEQ or EINVAL: skip one bad byte
-      ++in;
-      --inLeft;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
+      // A letter held back stands before that byte in the text, so it is written before the mark.
+      // The flush also returns the converter to its initial state. In a set with shift codes that
+      // would turn the rest of a two-byte run into ASCII, so there the state is left alone.
+      if (!hasShiftCodes_) flush(out);
+      out.append("\xEF\xBF\xBD");  // EILSEQ or EINVAL: one mark for all that is skipped
+      const size_t skipped = unreadableLength(in, inLeft);
+      in += skipped;
+      inLeft -= skipped;
+    }
+    // The input is used up, but its last letter may still be held back. For example "Nam" in
+    // windows-1258 has given only "Na" so far.
+    flush(out);
     return out;
   }
 
  private:
+  /// One call of iconv, with what it wrote appended to `out`; false when it stopped at an illegal
+  /// or incomplete sequence.
+  bool step(char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // E2BIG only means the buffer filled, so the caller can go on with the buffer empty. errno is
+    // read before the append, which may allocate and change it.
+    const bool stopped = done == static_cast<size_t>(-1) && errno != E2BIG;
+    // Each call writes at most 4096 bytes. They are appended whatever the result, so output
+    // converted before an error or a full buffer is kept.
+    out.append(buffer, outPtr - buffer);
+    return !stopped;
+  }
+
+  /// Writes a character that iconv holds back, if there is one, and returns the converter to its
+  /// initial state. Null input is how iconv is asked for this.
+  void flush(std::string& out) { step(nullptr, nullptr, out); }
+
+  /// How many bytes at `in`, where conversion stopped, one U+FFFD stands for: two for an
+  /// unassigned two-byte character in a set with shift codes, otherwise one. Skipping half of
+  /// such a character would pair up all the bytes after it wrongly.
+  size_t unreadableLength(char* in, size_t inLeft) {
+    if (!hasShiftCodes_ || inLeft < 2 || !isGraphicAscii(in[0]) || !isGraphicAscii(in[1])) return 1;
+    // Offered the first byte alone, iconv answers EINVAL when it is the first half of a longer
+    // character and EILSEQ when it is bad by itself. Either way it consumes nothing.
+    char unused[16];
+    char* outPtr = unused;
+    size_t outLeft = sizeof unused;
+    size_t lone = 1;
+    const size_t done = iconv(cd_, &in, &lone, &outPtr, &outLeft);
+    return done == static_cast<size_t>(-1) && errno == EINVAL ? 2 : 1;
+  }
+
   iconv_t cd_;
+  bool hasShiftCodes_;
 };
 
 }  // namespace
@@ -154,6 +209,8 @@
 // Names are compared ignoring ASCII case. UTF-8 and ASCII names go straight to toValidUtf8, and
 // Latin-1 names use the direct mapping. Any other name goes through iconv, and its output is
 // checked again by toValidUtf8, so a converter that produces bad bytes still yields valid UTF-8.
+// `bytes` must be the whole value: a piece converted on its own would start without the shift
+// state, or the held-back letter, that the piece before it left behind.
 std::string toUtf8FromCharset(std::string_view bytes, std::string_view charset) {
   if (charset.empty() || equalsIgnoringAsciiCase(charset, "UTF-8") || equalsIgnoringAsciiCase(charset, "UTF8") ||
       equalsIgnoringAsciiCase(charset, "US-ASCII") || equalsIgnoringAsciiCase(charset, "ASCII"))
